The tests for a sets table that must not be sent press the moderation button alone, although drafts go out through a button of their own. They also never check that a refused table keeps its set GTINs as they were opened.

Run every refusal, including the one for more than a hundred sets, through both send buttons. Cover letters in a further component while a set GTIN is missing, a refused generation for two sets, and a 12-digit GTIN in the first set. The test of generated GTINs should also fail plainly when fewer than two arrive. Program behaviour stays as it is.

The stop test takes a valid table of two sets, spoils it or scripts a bad answer, and checks what the user sees and what reaches the fake catalogue. Its loop always clicks `sbModerat`. The test for 101 sets does the same: it opens the table, clicks `sbModerat` and expects the message about the limit. `sbDraft` appears near that test only for the table of exactly 100 sets, which is accepted.

That leaves half of the refusals unpinned. If the drafts path lost its call to the table check, a broken table would go out as drafts and these tests would stay green. The form declares one `CheckSetsBeforeSend()` without a moderation argument, so both buttons probably share the check already. I therefore expect the same dialogs from both, and the tests should hold the program to that.

The second gap is the table itself. After a stop, the loop checks that `edFeed` is empty, compares the dialogs, counts the generation requests and confirms that no feed left. It does not look at the first column. A stop that blanked a set GTIN, or wrote something into a row whose generation was refused, would go unnoticed, although the user is expected to correct that very table.

The third gap is in the case list. The stop conditions include a set GTIN of 12 digits, but that GTIN is put into `rows[3][0]`, the second set. A check that skipped the first set would pass. I add the same fault in `rows[1][0]`, with the same message expected and no generation request.

Letters in a component deserve a sharper case too. A stop before any request proves little when every set already has its GTIN, because no request would be needed then anyway. So I clear `rows[1][0]` and put `46000000000x1` into `rows[2][5]`, which is a further component of the first set. The expected result is the component message alone and zero generation requests. That pins the order of the checks, and it also pins that rows below the first component are examined.

For the refused generation I add a table in which both sets lack a GTIN. The question must then speak of 2 missing, the catalogue's refusal must be shown once, and exactly one request must be counted. The component row between the sets also has an empty first column, so a wrong count would show up as 3 in the question.

To run both buttons I want one small description of them in the fixture: a name for failure messages and a pointer to the `CardForm` member. A pointer to member fits because the form exists only inside `WithForm`, while the loop over the buttons stands outside it. I could have added a button field to every case, but that would double the list and let a new case forget one of the buttons.

Each button gets a freshly opened table. Clicking both buttons one after the other in the same form would be shorter, but the second click would then meet whatever the first one left behind, and a failure would be harder to assign. For the same reason the case's script runs again for every button: the queued `mrCancel` is used up by one question, and without it the second run would be answered with OK.

The request count is already taken as a difference, because the fake keeps its requests. That carries over unchanged as long as `asked` is read inside the inner loop. The comment on `generations` needs a new wording, since a case now makes its requests once for each button.

Take the case where `rows[1][0]` is cleared and the catalogue refuses with "Нет прав". Today it runs once, for moderation, and passes if the question and the message match and one request is counted. With the new loop it runs twice, and each run also requires the first column to read an empty text, an empty text and `4600000000510` after the click, exactly as before it. I take the expected column from the table just before the click, so no case has to spell it out.

The test of generated GTINs has a weakness of its own. It compares the first column with `Drafts().value(0)` and `Drafts().value(1)`, and `value()` gives an empty text past the end of the list. Suppose only one GTIN were handed out: the expected column would be that GTIN followed by two empty texts. A table whose second set stayed blank would match it, so the comparison would pass on precisely the fault it is meant to find.

Asserting that there are two drafts before that comparison closes the hole. The parsed feed has a similar problem, because `feed` is a const JSON value and indexing a const array past its end is undefined in this library. With one set in the feed, `feed[1]` could crash the whole test program instead of reporting a failure. An assertion on the size of 2 in front of the indexing turns that into a readable failure.

In the limit test I widen the check of `Cells(0, 1)` to the entire first column. Today a GTIN written into any row but the first of the 101 would pass. Joining the column's texts and expecting an empty result covers all of them in one line. The dialogs are cleared at the start of each button's run, so the expected message stays a list of one.

Failure messages need the button as well as the case. `SCOPED_TRACE` with the button's name adds it to every check in the loop body, including those without a text of their own, so the present messages can stay as they are. I also expect no feed status request after a stop, which fits the dialog lists, since none of them holds a status text. Nothing in the program has to change for any of this.

@@ -75,6 +75,16 @@
         ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The two ways to send a table: the button to press and its name for a failed check. The
+    // button is a member of the form, as the form itself exists only inside WithForm().
+    struct SendButton {
+        const char *name;
+        QPushButton *CardForm::*button;
+    };
+    static QList<SendButton> SendButtons()
+    {
+        return {{"to moderation", &CardForm::sbModerat}, {"as drafts", &CardForm::sbDraft}};
+    }
     // One number for each generation request, in order, so the list shows both how many requests
     // were made and how many GTINs each wanted. {2} means a single request for two, not two
     // requests for one.
@@ -153,6 +163,9 @@
         rows[3][0].clear();
         OpenSets(f, rows);
         Click(f->sbModerat);
+        // value() below gives an empty text for a GTIN never handed out, which a row left blank
+        // would match, so their number is checked first.
+        ASSERT_EQ(catalogue.Drafts().size(), 2);
         // The new GTINs are written into the set rows in the order they were given out, and the
         // component row between them stays blank.
         EXPECT_EQ(Column(f, 0), (QStringList{catalogue.Drafts().value(0), "", catalogue.Drafts().value(1)}));
@@ -164,13 +177,15 @@
     EXPECT_EQ(AskedQuantities(), QList<int>{2});
     ASSERT_EQ(Feeds().size(), 1);
     const auto feed = nlohmann::json::parse(Feeds()[0].toStdString());
+    ASSERT_EQ(feed.size(), 2u);
     EXPECT_EQ(QString::fromStdString(feed[0]["gtin"]), catalogue.Drafts().value(0));
     EXPECT_EQ(QString::fromStdString(feed[1]["gtin"]), catalogue.Drafts().value(1));
 }
 
-// Each case spoils a valid table or scripts a bad answer, presses the moderation button, and
-// checks the dialogs, the number of generation requests and that no feed left. The confirmation
-// question appears in none of the lists: all these stops come before it.
+// Each case spoils a valid table or scripts a bad answer, and is tried with both send buttons, each
+// on a freshly opened table. It checks the dialogs, the number of generation requests, that the set
+// GTINs stay as they were opened, and that no feed left. The confirmation question appears in none
+// of the lists: all these stops come before it.
 TEST_F(CardSetsTest, WhatStopsTheSetsBeforeTheFeed)
 {
     struct StopCase {
@@ -180,7 +195,7 @@
         std::function<void(QList<QStringList> &)> change;
         std::function<void()> script; // the catalogue's answers and the user's
         QStringList shown;            // "kind: text"
-        // Generation requests made by this case alone. A refused or failed request still counts as
+        // Generation requests made by one press of a button. A refused or failed request counts as
         // 1, since it reached the fake; a cancelled question gives 0.
         int generations;
     };
@@ -207,6 +222,30 @@
          [this] { catalogue.Script(Call::NewGtins, Refusal(502, {})); },
          {"ask: Не для всех наборов в таблице заполнен ГТИН\r\nСгенерировать новые для отсутствующих 1?"},
          1},
+        {"a further component with letters while a set GTIN is missing: still no request",
+         [](QList<QStringList> &rows) {
+             rows[1][0].clear();
+             rows[2][5] = QStringLiteral("46000000000x1");
+         },
+         [] {},
+         {"ask: ГТИН в составе наборов должен состоять из чисел\r\nПроверьте значения в колонке \"ГТИН в составе "
+          "набора\""},
+         0},
+        {"the generation refused for two sets: one question, one request",
+         [](QList<QStringList> &rows) {
+             rows[1][0].clear();
+             rows[3][0].clear();
+         },
+         [this] { catalogue.Script(Call::NewGtins, DraftsRefused(U("Нет прав"))); },
+         {"ask: Не для всех наборов в таблице заполнен ГТИН\r\nСгенерировать новые для отсутствующих 2?",
+          "message: Нет прав\r\nВы можете создавать только технические карточки, но для наборов они не допустимы"},
+         1},
+        {"a set GTIN of 12 in the first set",
+         [](QList<QStringList> &rows) { rows[1][0] = QStringLiteral("460000000050"); },
+         [] {},
+         {"ask: ГТИН набора должен состоять из 13 или 14 цифр\r\nСохраните таблицу, исправьте ГТИН наборов в первой "
+          "колонке и загрузите таблицу заново"},
+         0},
         {"a set GTIN of 12 after the generation",
          [](QList<QStringList> &rows) { rows[3][0] = QStringLiteral("460000000051"); },
          [] {},
@@ -215,39 +254,45 @@
          0},
     };
     StartOnFake();
-    for (const StopCase &c : cases) {
-        // A usable reply is scripted first and the case's script runs afterwards, so a case that
-        // needs a refusal sets its own reply, while the others would succeed if they wrongly
-        // asked.
-        catalogue.Script(Call::NewGtins, DraftsReply({"4600000000527"}));
-        dialogs->Clear();
-        // The fake keeps its requests across the cases, so each case is measured as a difference
-        // from this count.
-        const int asked = int(catalogue.Requests(Call::NewGtins).size());
-        c.script();
-        WithForm([&](CardForm *f) {
-            QList<QStringList> rows = TwoSetRows();
-            c.change(rows);
-            OpenSets(f, rows);
-            Click(f->sbModerat);
-            EXPECT_TRUE(f->edFeed->text().isEmpty()) << c.what;
-        });
-        QStringList shown;
-        for (const auto &s : dialogs->Log())
-            shown << s.kind + ": " + s.text;
-        // This case is recognised by the words in its description; rewording it there without
-        // changing this condition would make the comparison below fail. Only the start of its
-        // error message is checked, then that entry is dropped so the rest can be compared like
-        // the other cases.
-        if (QString(c.what).contains("out of reach")) {
-            // Has to stop the test here, as the next line reads the second entry.
-            ASSERT_EQ(shown.size(), 2) << c.what;
-            EXPECT_TRUE(shown[1].startsWith("message: Ошибка (502) при генерации GTIN ")) << c.what;
-            shown.removeLast();
+    for (const SendButton &way : SendButtons()) {
+        SCOPED_TRACE(way.name);
+        for (const StopCase &c : cases) {
+            // A usable reply is scripted first and the case's script runs afterwards, so a case
+            // that needs a refusal sets its own reply, while the others would succeed if they
+            // wrongly asked.
+            catalogue.Script(Call::NewGtins, DraftsReply({"4600000000527"}));
+            dialogs->Clear();
+            // The fake keeps its requests across the cases and buttons, so each run is measured as
+            // a difference from this count.
+            const int asked = int(catalogue.Requests(Call::NewGtins).size());
+            c.script();
+            WithForm([&](CardForm *f) {
+                QList<QStringList> rows = TwoSetRows();
+                c.change(rows);
+                OpenSets(f, rows);
+                const QStringList opened = Column(f, 0);
+                Click(f->*way.button);
+                EXPECT_EQ(Column(f, 0), opened) << c.what;
+                EXPECT_TRUE(f->edFeed->text().isEmpty()) << c.what;
+            });
+            QStringList shown;
+            for (const auto &s : dialogs->Log())
+                shown << s.kind + ": " + s.text;
+            // This case is recognised by the words in its description; rewording it there without
+            // changing this condition would make the comparison below fail. Only the start of its
+            // error message is checked, then that entry is dropped so the rest can be compared
+            // like the other cases.
+            if (QString(c.what).contains("out of reach")) {
+                // Has to stop the test here, as the next line reads the second entry.
+                ASSERT_EQ(shown.size(), 2) << c.what;
+                EXPECT_TRUE(shown[1].startsWith("message: Ошибка (502) при генерации GTIN ")) << c.what;
+                shown.removeLast();
+            }
+            EXPECT_EQ(shown, c.shown) << c.what;
+            EXPECT_EQ(catalogue.Requests(Call::NewGtins).size() - asked, c.generations) << c.what;
+            EXPECT_TRUE(Feeds().isEmpty()) << c.what;
+            EXPECT_TRUE(catalogue.Requests(Call::FeedStatus).isEmpty()) << c.what;
         }
-        EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(catalogue.Requests(Call::NewGtins).size() - asked, c.generations) << c.what;
-        EXPECT_TRUE(Feeds().isEmpty()) << c.what;
     }
 }
 
@@ -267,17 +312,22 @@
                 QString(), QStringLiteral("4600000000107"),   QStringLiteral("1")};
         return rows;
     };
-    WithForm([&](CardForm *f) {
-        OpenSets(f, named(101));
-        Click(f->sbModerat);
-        EXPECT_EQ(f->sgNK->Cells(0, 1), "") << "no GTIN was asked for";
-    });
-    EXPECT_EQ(dialogs->Texts("message"), QStringList{"Количество карточек наборов в одном пакете не может превышать "
-                                                     "100\r\nРазделите таблицу на части и попробуйте снова"});
-    // Neither the question about generating nor the confirmation came up before the refusal.
-    EXPECT_TRUE(dialogs->Texts("ask").isEmpty());
-    EXPECT_TRUE(catalogue.Requests(Call::NewGtins).isEmpty());
-    EXPECT_TRUE(Feeds().isEmpty());
+    for (const SendButton &way : SendButtons()) {
+        SCOPED_TRACE(way.name);
+        dialogs->Clear();
+        WithForm([&](CardForm *f) {
+            OpenSets(f, named(101));
+            Click(f->*way.button);
+            EXPECT_TRUE(Column(f, 0).join(QString()).isEmpty()) << "no GTIN was asked for";
+        });
+        EXPECT_EQ(dialogs->Texts("message"),
+                  QStringList{"Количество карточек наборов в одном пакете не может превышать "
+                              "100\r\nРазделите таблицу на части и попробуйте снова"});
+        // Neither the question about generating nor the confirmation came up before the refusal.
+        EXPECT_TRUE(dialogs->Texts("ask").isEmpty());
+        EXPECT_TRUE(catalogue.Requests(Call::NewGtins).isEmpty());
+        EXPECT_TRUE(Feeds().isEmpty());
+    }
 
     dialogs->Clear();
     WithForm([&](CardForm *f) {
